The usage comment of `goals cheats` offers `[--load HEX]`, but the command does not accept that option and its synopsis does not mention it. As a result, the tool can print the cheater mark's record but cannot start from one, so loading a saved mark cannot be observed.

Make `--load HEX` work. It should take a record in the form the command prints, put it into the cheat-code manager before the first key, and show what the manager holds straight after the load. Malformed text should be a usage error. Document the option in the help. Output without `--load` must stay as it is.

The comment above `RunCheats` gives the usage as `--keys "K@T ..." [--load HEX]`, yet the only option declared on `a` before `Parse` is `--keys`. The synopsis passed to `TV_COMMAND` also stops at `--keys`. The argument parser treats an undeclared option as a usage error, so anyone who follows the comment is refused. I could delete the promise from the comment, but the option fills a real hole, so I prefer to keep the promise.

The hole is that the command shows only half of the mark's life. It ends by calling `g_CheatMgr.Save` and printing four bytes in hex, which is the saving side. The manager also has a `Load` that takes the same record, and nothing in this run calls it. `g_CheatMgr.Init` clears the mark at the start, so every run begins as a non-cheater, and the state of a player who resumes a marked game cannot be set up from the command line.

The format of HEX follows from what the command already prints: two lowercase digits for each byte, in the order `rec[0]` to `rec[3]`. If the option takes exactly that text, the last line of one run can be copied into the next. I read the digits in pairs into bytes and do not parse the whole text as one 32-bit number. A number would have to be split into bytes again, and that would force me to choose a byte order which the command has no reason to know. With pairs, the third and fourth digits are always byte 1, whatever the manager does with the word.

`ParseRecord` is strict. It wants exactly twice `CHEAT_RECORD_SIZE` characters, which is 8, and each must be a hex digit. The digit check has to stand apart from the conversion, because `strtoul` in base 16 also accepts leading blanks, a sign and an `0x` prefix. Without the check, `0x000001` has the right length and its first pair, `0x`, would quietly become zero. Upper-case digits pass, since `isxdigit` and `strtoul` both take them and there is nothing ambiguous about them.

The place of the check matters. `RunCheats` switches the platform to the manual clock and has to switch it back at the end. If I validate the text right after the test for a missing `--keys`, a bad record can return through `UsageError` immediately, with no clock to restore and no manager to end. The bad-key path inside the loop needs a `break` and the shared clean-up, but this check does not.

The call to `Load` must come after `Init` and before the loop over the items. Before `Init` it would be useless, because `Init` clears the mark. After the first key it would describe a different situation from a resumed game, and a mark set by that key would be overwritten. So it goes directly after `g_CheatMgr.Init(nullptr)`, while the clock still stands at 0.

I also want one line of output straight after the load. Without it, the reader first sees the mark on a command's line or at the end, and a key typed by then may have set it, so a load that did nothing could look like one that worked. The new line starts with `loaded` and then has the same form as the closing line. It is built from a fresh `Save` and not from the text the user gave, so it reports what the manager holds. If the manager turns an unusual non-zero word into a plain 1, the line will show that.

Two lines of the same form call for one function, so the `Save` and the `printf` move from the end of `RunCheats` into `PrintMark`, which takes a prefix. The closing line passes an empty prefix. Its text stays byte for byte the same: `cheater`, the mark, `record`, and the four bytes with `%02x`. Looping over the array also means that the digits printed and the digits accepted both follow `CHEAT_RECORD_SIZE`.

For example, take `--keys "A@100"`, assuming that a lone A spells no code. It prints `cheater 0 record 00000000` under the present lines, and the new lines print the same. Adding `--load 01000000` is a usage error at present. With the new lines the run prints `loaded cheater 1 record 01000000` and then `cheater 1 record 01000000`, provided that `Load` and `Save` keep the word as it is, which their description as one 32-bit word suggests but which I still have to check.

On the refusing side, `--load 1` has one character, and `--load 0100000g` has eight but ends in a letter that is no hex digit. Both give the message that the text is not a record of 8 hex digits, with the usage status and nothing on stdout. A bad item in `--keys` alongside a good record still ends in a usage error, but the `loaded` line has already been printed by then. The comment before the closing block says that a bad item skips the record, so I make it say the closing record.

I leave `--keys` required. Making it optional when `--load` is given would change what the missing-option check means, and the synopsis in the usage comment shows only `--load` in brackets. The help needs two changes: the synopsis gains `[--load HEX]`, and the description gains a few lines on the form of the record and the extra line of output. The remark at the top of the file should mention the record as well.

A test should pin down four things. A run without `--load` prints exactly what it prints now. A zero record gives `loaded cheater 0 record 00000000`. A non-zero record gives a mark of 1 both on the `loaded` line and on the closing line when no key posts a command, and feeding the closing record back gives the same record again. Texts of seven or nine digits, or with `0x` in front, return `kExitUsage` and leave `plat::IsManualClock` false when it was false before.

@@ -1,4 +1,6 @@
-// tvtool goals cheats: keys typed at given ticks into the cheat-code manager.
+// tvtool goals cheats: keys typed at given ticks into the cheat-code manager, from a cleared
+// cheater mark or from a saved record of it.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -43,15 +45,52 @@
     return true;
 }
 
+// The mark's record in hex, in the form PrintMark writes: two digits for each byte, in the order of
+// the bytes. Text of another length or with any other character is refused.
+bool ParseRecord(const std::string& text, unsigned char (&rec)[CHEAT_RECORD_SIZE])
+{
+    if (text.size() != 2 * CHEAT_RECORD_SIZE)
+        return false;
+    // strtoul would also accept blanks, a sign or "0x", so the digits are tested apart.
+    for (char c : text)
+    {
+        if (!std::isxdigit((unsigned char)c))
+            return false;
+    }
+    for (size_t i = 0; i < CHEAT_RECORD_SIZE; i++)
+        rec[i] = (unsigned char)std::strtoul(text.substr(2 * i, 2).c_str(), nullptr, 16);
+    return true;
+}
+
+// Prints the cheater mark and its record as the manager holds them now, on one line that starts
+// with the prefix.
+void PrintMark(const char* pPrefix)
+{
+    unsigned char rec[CHEAT_RECORD_SIZE];
+    g_CheatMgr.Save(rec);
+    std::printf("%scheater %d record ", pPrefix, g_CheatMgr.IsCheater());
+    for (unsigned char b : rec)
+        std::printf("%02x", b);
+    std::printf("\n");
+}
+
 // goals cheats --keys "K@T ..." [--load HEX]
+// HEX is a record as the command prints it; it is loaded before the first key.
 int RunCheats(tvtool::Args& a)
 {
     const char* pKeys = nullptr;
+    const char* pLoad = nullptr;
     a.Text("--keys", &pKeys);
+    a.Text("--load", &pLoad);
     if (!a.Parse(0, 0))
         return tvtool::kExitUsage;
     if (!pKeys)
         return a.UsageError("give --keys \"K@T ...\"");
+    // Tested before the clock is switched, so that a refusal has nothing to clean up.
+    unsigned char loadRec[CHEAT_RECORD_SIZE] = {};
+    if (pLoad && !ParseRecord(pLoad, loadRec))
+        return a.UsageError("--load: '%s' is not a record of %d hex digits", pLoad,
+                            2 * CHEAT_RECORD_SIZE);
     std::stringstream ss(pKeys);
     std::string item;
     bool bFirst = true;
@@ -61,6 +100,13 @@
     // Commands left in the queue would otherwise be printed as if the first key had posted them.
     g_GameMgr.ClearQueue();
     g_CheatMgr.Init(nullptr);
+    // Init clears the mark, so the record is loaded after it. The mark is printed at once, since a
+    // key may change it before the closing line.
+    if (pLoad)
+    {
+        g_CheatMgr.Load(loadRec);
+        PrintMark("loaded ");
+    }
     uint32_t dwNow = 0;
     int rc = tvtool::kExitOk;
     while (ss >> item)
@@ -85,14 +131,10 @@
         // Emptied after each key, so that the next key lists only its own commands.
         g_GameMgr.ClearQueue();
     }
-    // A bad item skips the record but not the clean-up below, which restores the normal clock.
+    // A bad item skips the closing record but not the clean-up below, which restores the normal
+    // clock.
     if (rc == tvtool::kExitOk)
-    {
-        unsigned char rec[CHEAT_RECORD_SIZE];
-        g_CheatMgr.Save(rec);
-        std::printf("cheater %d record %02x%02x%02x%02x\n", g_CheatMgr.IsCheater(), rec[0], rec[1],
-                    rec[2], rec[3]);
-    }
+        PrintMark("");
     g_CheatMgr.Term();
     plat::SetManualClock(false);
     return rc;
@@ -100,9 +142,12 @@
 
 } // namespace
 
-TV_COMMAND("goals cheats", "--keys \"K@T ...\"",
+TV_COMMAND("goals cheats", "--keys \"K@T ...\" [--load HEX]",
            "type keys into the cheat-code manager at given ticks\n"
            "Each K@T is a key (one character: its code, letters as 65-90, digits as 48-57; or a\n"
            "decimal key code such as 32 for space) typed at tick T ms, ticks in order. Prints\n"
-           "each command posted with its tick and the cheater mark, then the mark's record.",
+           "each command posted with its tick and the cheater mark, then the mark's record.\n"
+           "--load HEX starts from a saved mark: HEX is a record of 8 hex digits as printed\n"
+           "here, loaded before the first key. The mark and its record are then also printed\n"
+           "right after the load, on a line that starts with \"loaded\".",
            RunCheats);
